Each run of the wing save benchmark passes through more than the save it times: it opens the wing's dialog beforehand, and it waits for a discovery after the success box is answered. Neither duration is reported today, so a slowdown there goes unnoticed. Please add a `--stages 1` option that reports how long the dialog takes to open and how long the discovery takes to show once the box is answered, with the median and the slowest run for both. Without the option the output must stay as it is, and the benchmark figure must keep its meaning.

Today `TimeOneSave` takes two clock readings that matter: `start`, just before the click on "Save to Wing ", and `verdict`, when the " Config Set " box line shows. The result is `Ms(verdict - start)`. The run also waits for the dialog's line and for a new "discovered:" line, and both of those waits write their moment into `seen`. Nothing ever reads `seen`, so the program sits through two more stages and throws their durations away.

Those stages are part of what a user experiences around a save. If opening the dialog became much slower, `wing_save_to_verdict` would not move, because its clock starts only after the dialog is there. The same is true of the discovery, which comes after `verdict`. I want both durations available on request, without mixing them into the existing figure.

I considered widening the timed span to cover the whole run, but that would break the comparison. The figure is set against the designed waits of 100, 500 and 10 ms with a target of 1.1, and those waits describe the save alone. Separate samples keep that ratio meaningful. I also prefer plain lines starting with "# " to further BENCH lines: the shared helper already uses that form for remarks, while a BENCH line carries a ratio and a target, and I have no designed baseline for either stage.

Each stage needs its own starting moment. For the dialog, I read the clock just before `ClickLine` on "place:configure:", in the same comma form the save already uses for `start`, so the cost of sending the click is counted the same way in both. For the discovery, I read the clock once `AnswerBox` has returned. Starting from `verdict` would be simpler, but `AnswerBox` searches for the window and sleeps 0.3 s before it presses Return, so the stage would mostly report the benchmark's own pause.

That choice has a small cost. The key press lands slightly before `AnswerBox` returns, so the discovery figure leaves out that short overlap. If the line is already in the log by then, the wait ends at its first look and the sample is close to zero. I accept this and state the starting point in the comment on the samples, so nobody reads the number as the full time from the key press.

For the summary I use `Percentile` with 0.5, because the shared helper works out the save's own median that way. `Median` takes the upper of two middle samples, so with an even `--runs` the two would disagree: for 40, 50, 60 and 70 ms, `Percentile` gives 50 and `Median` gives 60. The slowest run is `Percentile` with 1.0, the last sorted sample. With the default three runs, one slow opening hardly shows in a median, so the slowest value is worth printing beside it.

Take three runs whose dialogs open in 180, 420 and 210 ms. At present these values leave no trace in the output. With `--stages 1` the program prints "# configure click to dialog: median 210 ms, slowest 420 ms" after the usual result, followed by a similar line for the discovery. With `--stages 0`, or without the option, neither line appears. The option goes through `IntOption` like `--runs`, so it needs a number after it; a bare `--stages` at the end of the command line leaves the report off.

A run that fails partway returns false before any sample is stored, so both vectors hold complete runs only. The helper then returns 1, and I skip the stage lines for any status other than 0 and pass the status on unchanged. A check of this should pin down three things: the default output has no stage lines, `--stages 1` adds exactly two after the existing result, and a failed run still exits with 1 and adds neither.

@@ -2,7 +2,9 @@
 // the settings and answers the verifying poll at once, beside a plain loop of the save's designed
 // waits (100 ms, 500 ms, then one 10 ms step to the reply). The program runs in the node test
 // network's manager namespace on the bench's display; each run selects the wing, opens the
-// dialog, saves, answers the box and waits for the discovery that follows.
+// dialog, saves, answers the box and waits for the discovery that follows. With --stages 1 it
+// also tells how long the dialog takes to open and the discovery to show, neither of which is
+// part of the figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,36 @@
            hex + "\"}]}";
 }
 
-bool TimeOneSave(const BackgroundProgram& program, std::size_t run, double& ms)
+// The stages of a run before and after the timed save, in ms, one sample for each complete run:
+// the click on "place:configure:" to the open dialog, and the return of AnswerBox (just after its
+// key press) to the discovery that follows.
+struct Stages {
+    std::vector<double> open;
+    std::vector<double> discovery;
+};
+
+// One "# " line for a stage; its median is taken as the save's own is.
+void PrintStage(const char* stage, const std::vector<double>& samples)
 {
-    Clock::time_point seen, start, verdict;
+    std::printf("# %s: median %.0f ms, slowest %.0f ms\n", stage, bench::Percentile(samples, 0.5),
+                bench::Percentile(samples, 1.0));
+}
+
+bool TimeOneSave(const BackgroundProgram& program, std::size_t run, double& ms, Stages& stages)
+{
+    Clock::time_point seen, opening, opened, start, verdict, answered;
     const std::size_t configure = CountLines(program.Log(), "configure:");
     const std::size_t discovered = CountLines(program.Log(), "discovered:");
     if (!ClickLine(program, "row:0:") || !WaitForLines(program, "configure:", configure + 1, seen) ||
-        !ClickLine(program, "place:configure:") || !WaitForLines(program, "place:wing:dialog:", run + 1, seen) ||
+        !(opening = Clock::now(), ClickLine(program, "place:configure:")) ||
+        !WaitForLines(program, "place:wing:dialog:", run + 1, opened) ||
         !(start = Clock::now(), ClickLine(program, "place:wing:saveToWing:")) ||
         !WaitForLines(program, "box:information: Config Set ", run + 1, verdict) || !AnswerBox(" Config Set ") ||
-        !WaitForLines(program, "discovered:", discovered + 1, seen))
+        !(answered = Clock::now(), WaitForLines(program, "discovered:", discovered + 1, seen)))
         return false;
     ms = Ms(verdict - start);
+    stages.open.push_back(Ms(opened - opening));
+    stages.discovery.push_back(Ms(seen - answered));
     return true;
 }
 
@@ -59,11 +79,19 @@
 int main(int argc, char** argv)
 {
     const int runs = bench::IntOption(argc, argv, "--runs", 3, 1);
+    const bool tellStages = bench::IntOption(argc, argv, "--stages", 0, 0) != 0;
     bench::FleetscopeRun fleetscope;
     const auto begun = fleetscope.BeginDiscovered("bench_wing_save", "wsb", WingScript());
     if (begun != bench::FleetscopeRun::Start::Running)
         return begun == bench::FleetscopeRun::Start::NotHere ? 0 : 1;
     const BackgroundProgram& program = fleetscope.program;
-    return bench::SaveBesideDesignedWaits(runs, "bench_wing_save", "wing_save_to_verdict", 1.1, {100, 500, 10},
-                                          [&](std::size_t run, double& ms) { return TimeOneSave(program, run, ms); });
+    Stages stages;
+    const int status = bench::SaveBesideDesignedWaits(
+        runs, "bench_wing_save", "wing_save_to_verdict", 1.1, {100, 500, 10},
+        [&](std::size_t run, double& ms) { return TimeOneSave(program, run, ms, stages); });
+    if (status == 0 && tellStages) {
+        PrintStage("configure click to dialog", stages.open);
+        PrintStage("answered box to discovery", stages.discovery);
+    }
+    return status;
 }
